Several HTTP client cases cannot be trusted to fail when the behaviour they describe breaks. The oversized answer is not valid JSON, so it is rejected whatever its size. The connectivity rows never see a network that is up. The timed-out and idle-connection cases do not establish that a connection existed, the upload is judged by its status alone, and the redirect's failure status is unchecked. The closed-screen case ignores whether an answer arrived, and can write to dead stack memory once a check fails. Make these cases prove what they claim, without loosening any check.

I start from one question for each case: if the client lost the behaviour that the case describes, would the case fail? For several cases in this class the answer is no, or the failure would come with undefined behaviour. The client itself is not under suspicion here. The defect is in the logic of the tests, so the repair belongs in this file.

The clearest example is answerTooLargeIsCut. It sends kMaxAnswerBytes + 4096 blanks and expects BadBody. BadBody is also the kind for a 200 answer whose body is not a JSON object, and a run of blanks is not one. A client with no size limit would read the whole body, fail to parse it and report the same kind. The case therefore passes with or without the limit.

The body has to be acceptable in every respect except its size. I build an object whose data is one long string, padded so that the whole body has exactly the wanted size. kMaxAnswerBytes is 32 * 1024 * 1024, which is 33554432, so the oversized body has 33558528 bytes. Under the present lines that many blanks give BadBody even without a limit. Under the new lines a client without a limit would parse the object and return an envelope, and the case would fail.

One oversized object is still not enough, because a client that refused all large answers, or this particular shape, would pass. I add a second row of 33550336 bytes, 4096 below the limit, which must be read. The two rows differ only in their size, so the size must decide the result. I do not pin the exact boundary. The client's header says that larger answers are cut off, which suggests that a body of exactly kMaxAnswerBytes is accepted, but the purpose of this case is that the limit exists and lies where the constant says, within 4096 bytes.

The connectivity case has a similar gap. All three rows run with reachable set to false, and the expected result is true for the two loopback bases and false for the web shop. An isInternetConnected that ignored the platform and only asked whether the shop is on this machine would satisfy every row. It would also tell each shopper of a real shop that there is no network.

I make the network state a column instead of a fixed assignment. For https://shop.example the present rows only ask for false with the network down. The new row asks for true with the network up, and the function described above would return false there. The three existing rows keep their bases and expected results with reachable false. I considered counting calls through the fake's asked member, but that would tie the case to how the function works rather than to what it returns.

The timed-out case has two openings. It accepts any transport error, so a refused connection would satisfy QVERIFY on the negated result. It then waits for openConnections() to be 0, which is also the value when nothing ever connected. A request that failed before it reached the peer would pass both checks, although no socket was ever given up.

I require the kind to be Timeout and connectionsAccepted() to be 1 before looking at the open connections. After that, 0 can only mean that an accepted connection has gone. The present limit of 50 ms would make the new check on the accepted connection tight on a loaded machine, because accepting shares one event loop with the test. I raise both limits to 200 ms, which costs the case a fraction of a second. The 3000 ms wait for the connection to close stays as it is.

serverClosedTheIdleConnection relies on a connection that is still open when dropConnections() runs. If the client closed its connection after each answer, the peer would still count two requests and two accepted connections, and the case would pass without a dead connection ever being met. Checking that openConnections() is 1 just before the drop establishes the situation that the name promises. The later counts then say something about recovery.

In requestsShareOneConnection the upload is judged by its 200 status alone. The case scripts a route only for /product, so the upload probably gets the peer's default reply, which does not depend on what was sent. An upload that lost its file would pass as one of the four kinds of request. The peer records multipart parts, so I check that there is one part, named updoc, with the file name me.png and the body png. The path of the temporary directory must not appear in the file name, and the comparison with me.png covers that too.

The redirect case says in its comment that the answer reads as a failure status, but it only compares the message. An envelope with the text SE and a successful status would pass. Callers decide on ok(), so that is the value to pin. One check is enough, because the existing count of requests already shows that the Location is not followed.

callerGoneMidRequest has a different fault. The coroutine takes finished and sawScreen by reference, and both live in the frame of the test function. That is safe only while the function waits for the coroutine. If waitForRequests(1) or the 3000 ms wait fails, QVERIFY returns at once while the request may still be in flight. QCoro probably lets the coroutine run on after its Task is destroyed, and the client's destructor ends open requests as transport failures. The coroutine would then resume and write to dead stack memory. The screen also leaks if the first wait fails.

I put the flags in a small struct held by a shared_ptr, with one reference in the test and one in the coroutine, so that an early return leaves the coroutine valid memory. The screen becomes a unique_ptr, reset where it is deleted today. On an early return it is destroyed as well, the QPointer turns null and the coroutine leaves before it touches the object. Waiting for the task before each return would also work, but QVERIFY returns by itself, so that would need cleanup code around every check.

The same case says that the request still ends cleanly, yet finished becomes true after a transport error as well. If deleting the screen aborted the request, the case would pass today. A third flag, answered, records whether the result holds an envelope, and the test requires it. finished is set after the other two flags, so they are settled once the wait ends. These additions rest on what the client and the peer already promise, and no existing check is dropped.

@@ -213,19 +213,23 @@
     // The demo shop on this machine answers with no network up; a shop elsewhere does not.
     void connectivityTestFollowsTheShopsAddress_data()
     {
-        // sent is the expected answer of isInternetConnected for each base while reachability says
-        // the network is down.
+        // sent is the expected answer of isInternetConnected for each base while reachability
+        // reports the network as the reachable column says.
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("loopback address") << QStringLiteral("http://127.0.0.1:9/wp-json/x") << true;
-        QTest::newRow("localhost") << QStringLiteral("http://localhost:9/wp-json/x") << true;
-        QTest::newRow("shop on the web") << QStringLiteral("https://shop.example/wp-json/x") << false;
+        QTest::newRow("loopback address") << QStringLiteral("http://127.0.0.1:9/wp-json/x") << false << true;
+        QTest::newRow("localhost") << QStringLiteral("http://localhost:9/wp-json/x") << false << true;
+        QTest::newRow("shop on the web") << QStringLiteral("https://shop.example/wp-json/x") << false << false;
+        // Without this row a test that never asked the platform would pass.
+        QTest::newRow("shop on the web, network up") << QStringLiteral("https://shop.example/wp-json/x") << true << true;
     }
     void connectivityTestFollowsTheShopsAddress()
     {
         QFETCH(QString, base);
-        // Reachability is forced false, so only the shop's address can make the test pass.
-        m_fakes.reachability->reachable = false;
+        QFETCH(bool, reachable);
+        // With the network down only the shop's address can make the test pass.
+        m_fakes.reachability->reachable = reachable;
         // A separate client with its own network manager is installed for this row only.
         HttpClient client(std::make_unique<QNetworkAccessManager>(), base);
         client.install();
@@ -252,14 +256,30 @@
         QVERIFY(clock.elapsed() < 20000);
     }
 
+    // Both rows are well-formed JSON objects, so nothing but their size can decide whether the
+    // client reads them.
+    void answerTooLargeIsCut_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("below the limit") << HttpClient::kMaxAnswerBytes - 4096 << true;
+        QTest::newRow("above the limit") << HttpClient::kMaxAnswerBytes + 4096 << false;
+    }
     void answerTooLargeIsCut()
     {
-        // The body is 4096 bytes over kMaxAnswerBytes; the client must give up with BadBody rather
-        // than read it whole.
-        m_peer->setDefault(RecordingPeer::Reply::text(QByteArray(HttpClient::kMaxAnswerBytes + 4096, ' ')));
+        QFETCH(qint64, size);
+        QFETCH(bool, read);
+        // One long string under data, padded so that the whole body has the row's size.
+        const QByteArray head("{\"data\":\"");
+        const QByteArray tail("\"}");
+        const QByteArray body = head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+        m_peer->setDefault(RecordingPeer::Reply::json(body));
         const Result r = QCoro::waitFor(HomeService::getPageInfo(3));
-        QVERIFY(!r);
-        QCOMPARE(r.error().kind, TransportError::BadBody);
+        QCOMPARE(bool(r), read);
+        if (!read) {
+            // The client must give up with BadBody rather than hand over the oversized answer.
+            QCOMPARE(r.error().kind, TransportError::BadBody);
+        }
     }
     void bodiesThatAreNoObject()
     {
@@ -297,6 +317,7 @@
         // The redirect is not a transport error: it reads as a failure status whose envelope
         // carries the site_error text.
         QVERIFY(r);
+        QVERIFY(!r->ok());
         QCOMPARE(r->message(), QStringLiteral("SE"));
         QVERIFY(m_client->roundTrip());
         // Only one request reached the peer, so the Location was never followed.
@@ -328,17 +349,24 @@
     {
         // The 100 ms delay leaves room to delete the screen while the request is still in flight.
         m_peer->setDefault(RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data":[]})")).after(100));
-        auto *screen = new QObject;
-        bool finished = false;
-        bool sawScreen = true;
-        // The guard is taken by value and the flags by reference; the flags live in this frame,
-        // which outlives the task because qWaitFor waits here until finished is set.
-        auto load = [](QPointer<QObject> guard, bool &finished, bool &sawScreen) -> QCoro::Task<> {
+        auto screen = std::make_unique<QObject>();
+        struct Seen
+        {
+            bool finished = false;
+            bool answered = false;
+            bool sawScreen = true;
+        };
+        // Held by this frame and by the coroutine: a check below that fails returns at once, and
+        // the request still in flight must not write into a frame that is gone.
+        const auto seen = std::make_shared<Seen>();
+        auto load = [](QPointer<QObject> guard, std::shared_ptr<Seen> seen) -> QCoro::Task<> {
             const Result r = co_await HomeService::getCategories();
-            finished = true;
+            seen->answered = bool(r);
             // A QPointer turns null when its QObject is deleted, so this records whether the
             // screen survived the wait.
-            sawScreen = !guard.isNull();
+            seen->sawScreen = !guard.isNull();
+            // Set last, so the other flags are settled once the wait below ends.
+            seen->finished = true;
             if (!guard) {
                 co_return;
             }
@@ -348,22 +376,30 @@
         };
         // The task starts at once and suspends on the request; holding it in task keeps the
         // coroutine alive until it ends.
-        auto task = load(screen, finished, sawScreen);
+        auto task = load(screen.get(), seen);
         // Waiting until the peer holds the request makes sure the screen is deleted mid-request
         // rather than before anything was sent.
         QVERIFY(m_peer->waitForRequests(1));
-        delete screen;
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 3000));
+        screen.reset();
+        QVERIFY(QTest::qWaitFor([&] { return seen->finished; }, 3000));
+        // The answer arrived: deleting the screen did not break off the request.
+        QVERIFY(seen->answered);
         // sawScreen starts true, so false here proves the continuation saw the deletion.
-        QVERIFY(!sawScreen);
-    }
-
-    // Both limits are 50 ms, so whichever one applies fires quickly.
+        QVERIFY(!seen->sawScreen);
+    }
+
+    // Both limits are 200 ms, so whichever one applies fires quickly, yet leaves the connection
+    // time to open.
     void timedOutRequestLetsGoOfItsConnection()
     {
-        (*m_client)->setTimeouts({50ms, 50ms});
+        (*m_client)->setTimeouts({200ms, 200ms});
         m_peer->setDefault(RecordingPeer::Reply::never());
-        QVERIFY(!QCoro::waitFor(HomeService::getCategories()));
+        const Result r = QCoro::waitFor(HomeService::getCategories());
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, TransportError::Timeout);
+        // No connection is open before the first one either, so the peer must have accepted one
+        // for the check below to mean that it was let go.
+        QCOMPARE(m_peer->connectionsAccepted(), 1);
         // Within 3 s the peer must see no open connection left, so a timed-out request gives up
         // its socket.
         QVERIFY(QTest::qWaitFor([&] { return m_peer->openConnections() == 0; }, 3000));
@@ -386,6 +422,12 @@
         // A multipart upload with no form fields and one file part named updoc must reuse the same
         // connection.
         QVERIFY(QCoro::waitFor((*m_client)->postMultipart(QStringLiteral("/auth/profile"), {}, {QStringLiteral("updoc"), picture.fileName()})).status == 200);
+        // The status says nothing about what was sent; the peer's record shows the file arrived.
+        const auto upload = m_peer->last();
+        QCOMPARE(upload.parts.size(), 1);
+        QCOMPARE(upload.parts.constFirst().name, QStringLiteral("updoc"));
+        QCOMPARE(upload.parts.constFirst().fileName, QStringLiteral("me.png"));
+        QCOMPARE(upload.parts.constFirst().body, QByteArray("png"));
         QCOMPARE(QCoro::waitFor((*m_client)->post(QStringLiteral("/product"), {})).status, 500);
         QVERIFY(QCoro::waitFor(HomeService::getCategories()));
         QCOMPARE(m_peer->requests().size(), 5);
@@ -398,6 +440,9 @@
     void serverClosedTheIdleConnection()
     {
         QVERIFY(QCoro::waitFor(HomeService::getCategories()));
+        // The connection is still open after the answer; otherwise the next request would open
+        // another in any case and never meet a dead one.
+        QCOMPARE(m_peer->openConnections(), 1);
         // Closing the peer's side leaves the client holding a kept connection that is now dead.
         m_peer->dropConnections();
         const Result r = QCoro::waitFor(HomeService::getCategories());
